Arrays that hold enough values but have the wrong layout are accepted without complaint. In a grid prediction, a covariate at the targets with rows and columns swapped is read in the wrong node order, so the estimates are wrong and nothing says so. A sample covariate with several rows and columns also passes, as does such a `method_array` in the legacy call when values are asked of it. These should raise a `ValueError` giving the shape received. Flat arrays, grid-shaped target covariates and extra axes of length 1 must keep working. Refusals of multi-dimensional `targets_x` or `targets_y` should give shapes instead of sizes.

The covariate loop in `Predict` compares `sample_covariates[c].size()` with `count` and `target_covariates[c].size()` with `targets`, and throws when either differs. After that it keeps both arrays and takes their data pointers. The size of a numpy array is the product of its axes, so this check says nothing about how the values are arranged. Any layout with the right product goes through to the library.

For a grid this matters, because `shape` has the rows along y and the columns along x, and the values are read in that order through a bare pointer. Take 3 nodes along x and 2 along y, so the wanted shape is (2, 3) and `targets` is 6. A caller who builds the covariate with x first passes `[[1, 2], [3, 4], [5, 6]]`, which has shape (3, 2) and also 6 values. The present check is satisfied.

The library then sees 1, 2, 3, 4, 5, 6 and gives the first row of nodes the values 1, 2, 3. The caller means 1, 3, 5 for that row. Four of the six nodes get a covariate that belongs to another node, and the estimates follow it. Nothing fails, because the call has no way of knowing that the numbers are in the wrong places. With the new check the same array is refused with "covariates: covariate 0 has shape (3, 2) at the targets (wanted (2, 3) or (6,))".

The samples have a milder form of the same gap. With 100 samples, a covariate of shape (10, 10) has 100 values and passes today. Its pairing with the samples is a guess that it was flattened row by row just as the coordinates were. I want that refused too, because the samples have a single axis and a table of values does not say which one belongs to which sample.

`LegacyGrid` has its own version. It refuses a `method_array` that holds fewer values than `method_parameter` asks for, but it also looks at the size alone. With `method_parameter` 3 and the array `[[10, 20, 30], [40, 50, 60]]`, `given` is 6 and `wanted` is 3, so the call goes ahead and reads 10, 20, 30. The second row is dropped silently, and a caller who meant the first column gets something else entirely.

The obvious fix is to insist on `ndim() == 1` everywhere, and I decide against it. A covariate at grid targets is most naturally held in the same (rows, columns) shape as the outputs, and that works correctly today. A column sliced out of a table as shape (100, 1) also works today, and its order is not in doubt. Refusing either would break sound calls in order to catch unsound ones.

So the rule is about the order of reading. I drop the axes of length 1 from the array's shape, since they do not affect that order. If at most one axis is left, the values form one run and are accepted. Otherwise the remaining axes must equal those of the wanted shape after the same reduction. For the (2, 3) grid this accepts (6,), (6, 1), (2, 3) and (1, 2, 3), and it refuses (3, 2) as well as (2, 3) given backwards in any other disguise, such as (3, 1, 2).

Accepting a single run handles grids that are one node wide as well. With 1 node along x and 6 along y, the wanted shape is (6, 1), and an array of shape (1, 6) still holds the same six values in the same order, so it stays acceptable. A zero-dimensional array holding one value has no axes left at all and also passes when exactly one value is wanted. Square grids remain a limit of any shape check: a transposed 4 by 4 array has the right shape, so the caller's orientation there cannot be detected.

I could transpose a (3, 2) array automatically instead of refusing it. That would be a guess about what the caller means, and it could not work for square grids, so the same mistake would be repaired on one grid and left in place on another. An error that states both the received and the wanted shape lets the caller decide. Memory order is not a concern here, because `DoubleArray` is declared with `c_style` and `forcecast`, so a Fortran-ordered array is converted and its logical rows are what the library reads.

The order of the checks stays as it is: the counts are compared first, with the same text, and the layouts are examined only once the counts are right. A covariate with 5 values for 6 targets therefore gets today's message. In `LegacyGrid` the length check also stays ahead of the new one. The layout condition repeats `wanted > 0 && method_array`, so a missing array, or a parameter that asks for no values, is treated as it is now.

The refusal of the target coordinates deserves attention for the same reason. Passing `targets_x` and `targets_y` both with shape (2, 3) is already an error, but the message says they must be of one length and then reports "got 6 and 6", which reads as if nothing were wrong. I split the condition so that an array with the wrong number of dimensions is reported by its shape. Two one-dimensional arrays of lengths 4 and 5 still produce the present text with those lengths.

The shape handling belongs in small helpers near `CountOf`, because both the legacy call and the prediction need it. One returns the shape of an array, one drops the axes of length 1, and one writes a shape the way numpy prints it, so that a single axis appears as (6,). The covariate rule itself sits beside `Predict`, its only user. The comment above `LegacyGrid` and the one introducing the targets speak of lengths and counts, and the one above `Predict` describes only what is returned, so they need to mention the layout as well.

One thing still has to be checked outside these lines: whether the pure-Python half flattens covariates before handing them over. If it does, a swapped grid covariate arrives here as one run, and this check cannot see the original shape. The check is still right for the binding, which is the last place before the raw pointers are taken. It also does no harm in that case, since flat arrays are accepted.

A test should pin down both sides of the rule. On a 3 by 2 node grid, a covariate of shape (3, 2) must raise `ValueError` naming that shape, while the (2, 3) array and its flattened copy must give identical estimates. A sample covariate of shape (n, 1) should match its flat form, and one with two long axes should be refused. For the legacy call, the (2, 3) `method_array` with parameter 3 should be refused and its flat equivalent accepted. Finally, targets of shape (2, 3) should be refused with the shapes in the message.

@@ -39,6 +39,32 @@
     if (array.size() > std::numeric_limits<int>::max())
         throw py::value_error(std::string(name) + " has more samples than the library can take (2^31 - 1)");
     return static_cast<int>(array.size());
+}
+
+// The shape of an array of any element type, as a vector that can be compared and printed.
+std::vector<py::ssize_t> ShapeOf(const py::array& array) {
+    return std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
+}
+
+// A shape without its axes of length 1, which do not change the order the values are read in. For
+// example, (100, 1) gives (100,), and (2, 3) stays (2, 3). An array with at most one axis left
+// holds its values in one run.
+std::vector<py::ssize_t> LongAxes(const std::vector<py::ssize_t>& shape) {
+    std::vector<py::ssize_t> axes;
+    for (py::ssize_t extent : shape) {
+        if (extent != 1) axes.push_back(extent);
+    }
+    return axes;
+}
+
+// A shape as numpy prints it, for the messages: "(2, 3)", "(6,)" or "()".
+std::string ShapeText(const std::vector<py::ssize_t>& shape) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(shape[k]);
+    }
+    return text + (shape.size() == 1 ? ",)" : ")");
 }
 
 // Turns a fit branch into the text stored under "branch" and "legacy_branch" in the report dicts.
@@ -444,7 +470,8 @@
 
 // The legacy entry point as a legacy host calls it. The library already
 // refuses a value column outside the row and negative counts; what it cannot
-// know is the length of the method array, so that is checked here.
+// know is the length and the layout of the method array, so those are
+// checked here.
 py::array_t<float> LegacyGrid(const FloatArray& data, int value_column, const FloatArray& rect, float cell_size_x,
                               float cell_size_y, int cell_count_x, int cell_count_y, int neighbours, int method,
                               float method_parameter, const std::optional<FloatArray>& method_array) {
@@ -467,6 +494,11 @@
         if (wanted > 0 && method_array && static_cast<double>(given) < wanted)
             throw py::value_error("method_array holds " + std::to_string(given) + " values but method_parameter " +
                                   "asks for " + std::to_string(static_cast<long long>(wanted)));
+        // The values are read row by row from the start, so asking a (2, 3) array for three values
+        // would take its first row and silently drop the second.
+        if (wanted > 0 && method_array && LongAxes(ShapeOf(*method_array)).size() > 1)
+            throw py::value_error("method_array must hold its values along one axis (got shape " +
+                                  ShapeText(ShapeOf(*method_array)) + ")");
     }
     // Negative counts make the library return without writing: an empty grid.
     const py::ssize_t rows = cell_count_y >= 0 ? py::ssize_t{cell_count_y} + 1 : 0;
@@ -704,9 +736,28 @@
     std::string fit_template;
 };
 
+// Refuses a covariate that has the right number of values in the wrong
+// layout. The library reads the values row by row, so they may stand in one
+// run or in the wanted shape; axes of length 1 are ignored on both sides.
+// For example, a grid of shape (2, 3) takes (6,), (6, 1) and (2, 3), but not
+// (3, 2), whose values would land on the wrong nodes. `where` is "samples"
+// or "targets", for the message.
+void CheckCovariateShape(const DoubleArray& covariate, const std::vector<py::ssize_t>& wanted, std::size_t index,
+                         const char* where) {
+    const std::vector<py::ssize_t> shape = ShapeOf(covariate);
+    const std::vector<py::ssize_t> axes = LongAxes(shape);
+    if (axes.size() <= 1 || axes == LongAxes(wanted)) return;
+    std::string message = "covariates: covariate " + std::to_string(index) + " has shape " + ShapeText(shape) +
+                          " at the " + where + " (wanted " + ShapeText(wanted);
+    // Only a grid has a second accepted form to name: the flat one.
+    if (wanted.size() > 1) message += " or " + ShapeText({covariate.size()});
+    throw py::value_error(message + ")");
+}
+
 // Returns (status, message, outputs, report, model_used, stopped_by_user),
 // like grid: outputs a dict of arrays (estimate, and variance, log_estimate,
-// log_variance when asked), shaped (rows, columns) for a grid.
+// log_variance when asked), shaped (rows, columns) for a grid. A covariate
+// at the targets is taken flat or in that same shape.
 py::tuple Predict(const DoubleArray& x, const DoubleArray& y, const DoubleArray& value, const py::dict& a,
                   py::object progress_function) {
     // Returns the common sample count of x, y and value.
@@ -720,7 +771,8 @@
     p.value = value.data();
     p.sample_count = count;
 
-    // Targets first: the covariates at the targets are counted against them.
+    // Targets first: the covariates at the targets are checked against their
+    // count and their shape.
     std::vector<py::ssize_t> shape;
     // A grid is given as (grid_x, grid_y, cell_size_x, cell_size_y, node_count_x, node_count_y).
     // Otherwise the targets are points.
@@ -744,7 +796,12 @@
         const DoubleArray &tx = in.keep[in.keep.size() - 2], &ty = in.keep.back();
         // Both must be one-dimensional and of equal length. For example, lengths 4 and 5 are
         // refused.
-        if (tx.ndim() != 1 || ty.ndim() != 1 || tx.size() != ty.size())
+        // Arrays with the wrong number of dimensions are reported by shape, since their sizes may
+        // well agree.
+        if (tx.ndim() != 1 || ty.ndim() != 1)
+            throw py::value_error("targets_x and targets_y must be one-dimensional and of one length (got shapes " +
+                                  ShapeText(ShapeOf(tx)) + " and " + ShapeText(ShapeOf(ty)) + ")");
+        if (tx.size() != ty.size())
             throw py::value_error("targets_x and targets_y must be one-dimensional and of one length (got " +
                                   std::to_string(tx.size()) + " and " + std::to_string(ty.size()) + ")");
         p.target = MOSARO_TARGET_POINTS;
@@ -765,13 +822,16 @@
         sample_covariates.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw py::value_error("covariates: one array at the samples and one at the targets each");
     for (std::size_t c = 0; c < sample_covariates.size(); ++c) {
-        // For example, with 100 samples and a 3-by-2 grid, each sample array needs 100 values and
-        // each target array needs 6.
+        // The counts come first. For example, with 100 samples and a 3-by-2 grid, each sample array
+        // needs 100 values and each target array needs 6.
         if (sample_covariates[c].size() != count || target_covariates[c].size() != targets)
             throw py::value_error("covariates: covariate " + std::to_string(c) + " has " +
                                   std::to_string(sample_covariates[c].size()) + " values at the samples and " +
                                   std::to_string(target_covariates[c].size()) + " at the targets (wanted " +
                                   std::to_string(count) + " and " + std::to_string(targets) + ")");
+        // With the counts right, the layouts must also put each value at its own sample or target.
+        CheckCovariateShape(sample_covariates[c], {count}, c, "samples");
+        CheckCovariateShape(target_covariates[c], shape, c, "targets");
         // Both arrays are held in in.keep, so their pointers stay valid for the call.
         in.keep.push_back(sample_covariates[c]);
         in.sample_covariates.push_back(sample_covariates[c].data());
